The tests barely pin which country supplies a title's age rating and streaming services. The direct checks of `escolherPaisTmdb` cover two situations: nothing listed, and BR winning over GB. PT against BR, a preferred country without a value, and a value held by a non-preferred country alone are not checked there, so a reordered preference could pass those checks. We want these cases covered directly, with a name for each failing case. We also want replies where BR beats US and US beats GB for ratings, and BR beats US for platforms. The program's behaviour must stay as it is.

The country rule is documented with `escolherPaisTmdb`: it takes the first of PT, BR, US and GB that has a value, otherwise the first country listed, and none when nothing is listed. The checks that call it directly sit at the end of the address checks in `imagensEFormas`, and there are two of them. One passes empty arguments and expects `std::nullopt`. The other lists FR, GB and BR, gives values to GB and BR, and expects BR.

Those two checks leave much of the rule open. Suppose the preference became BR, PT, US, GB. The empty call would still give `std::nullopt`, and the second call would still give BR, because PT does not appear in it. With BR and PT both listed and both holding a value, the documented rule gives PT, while the altered order gives BR. A case with exactly that input tells the two apart.

The fallback has a subtler trap. When none of the preferred countries has a value, the rule takes the first country listed, not the first country with a value. For FR and DE listed, with a value for DE alone, the answer is therefore FR. The neighbouring rating row, where BR comes first with a null rating and the expected text is empty, already hints at this through a whole reply. A direct case states it without the reader of ratings in between. The mirror case also matters: PT listed first without a value must give way to GB, which has one, so being listed first does not help a preferred country.

I give the rule a data-driven slot of its own instead of appending more `QCOMPARE` lines to `imagensEFormas`. A failed `QCOMPARE` leaves the slot, so in a plain sequence the first wrong answer hides the rest, whereas a table runs each row and reports it by name. The rule also has little to do with picture addresses or JSON dumps. The two existing checks become rows with the same inputs and expectations, so nothing that is verified today is lost.

The columns need some care. `escolherPaisTmdb` takes a `QStringList` and a `QSet<QString>`, but I keep both columns as `QStringList`, which `plataformas_data` already uses, and build the set inside the slot. An empty expected text stands for no country. Comparing through `value_or` alone would let an empty text pass as a missing value and weaken the present check against `std::nullopt`. I therefore compare `has_value()` first and the text afterwards.

Direct cases do not prove that the reader hands the rule the right lists, so a few whole replies are worth having too. For ratings, a film lists US with PG-13 and then BR with 14, and must give 14. A series lists GB with 15 and then US with TV-14, and must give TV-14. In both replies the preferred country is written last, so simply taking the first entry would produce the wrong text. The two kinds need separate rows because their replies have different shapes.

For platforms, the row next to the new one already puts US ahead of GB. I add the step above it: US offers U, BR offers B, US is written first, and the expected name is B. Both countries have a non-empty `flatrate` list, so the row depends on the country order and not on what counts as a value for streaming offers. I deliberately avoid a reply that mixes a country with only rentals and one with a subscription, because the documented rule does not say whether rentals alone count as a value.

No new include is needed, because the header that declares `escolherPaisTmdb` already brings in `QSet`, `QStringList` and `std::optional`. The slot is called `escolherPais`, which differs from the function's name, so the call inside the class needs no namespace qualifier. The expectations come from the documented rule, so they should hold with the program as it stands. A failure in the direct table points at the rule itself, while a failure in the replies alone points at how the reader collects countries or at the place of US in the rule, which only the replies exercise.

@@ -291,6 +291,19 @@
             << QByteArray("{'id': 1, 'content_ratings': {'results': [{'iso_3166_1': 'BR', 'rating': null},"
                           "{'iso_3166_1': 'DE', 'rating': '12'}, {'iso_3166_1': 'FR', 'rating': '10'}]}}")
             << "";
+        // Both countries have a rating and the preferred one is written last, so the order of the
+        // reply does not decide: BR goes before US, and US before GB.
+        QTest::newRow("filme BR antes de US")
+            << int(TmdbKind::movie)
+            << QByteArray("{'id': 1, 'release_dates': {'results': ["
+                          "{'iso_3166_1': 'US', 'release_dates': [{'certification': 'PG-13'}]},"
+                          "{'iso_3166_1': 'BR', 'release_dates': [{'certification': '14'}]}]}}")
+            << "14";
+        QTest::newRow("série US antes de GB")
+            << int(TmdbKind::tv)
+            << QByteArray("{'id': 1, 'content_ratings': {'results': [{'iso_3166_1': 'GB', 'rating': '15'}, "
+                          "{'iso_3166_1': 'US', 'rating': 'TV-14'}]}}")
+            << "TV-14";
         QTest::newRow("sem países") << int(TmdbKind::tv)
                                     << QByteArray("{'id': 1, 'content_ratings': {'results': []}}") << "";
     }
@@ -321,6 +334,10 @@
         QTest::newRow("US antes de GB") << QByteArray("{'GB': {'flatrate': [{'provider_name': 'G'}]}, 'US': "
                                                       "{'flatrate': [{'provider_name': 'U'}]}}")
                                         << QStringList{"U"};
+        // One step up the same preference: BR wins over US, which is written first.
+        QTest::newRow("BR antes de US") << QByteArray("{'US': {'flatrate': [{'provider_name': 'U'}]}, 'BR': "
+                                                      "{'flatrate': [{'provider_name': 'B'}]}}")
+                                        << QStringList{"B"};
         // Neither country is a preferred one, so the first in the reply is taken. This needs a
         // JSON type that keeps the written order: sorted keys would put FR before JP.
         QTest::newRow("primeiro país") << QByteArray("{'JP': {'flatrate': [{'provider_name': 'J'}]}, 'FR': "
@@ -343,6 +360,32 @@
             QCOMPARE(p.logo, std::nullopt);
         }
         QCOMPARE(lidos, nomes);
+    }
+
+    // The country rule on its own: the first of PT, BR, US and GB that has a value, else the first
+    // one listed. An empty expected text means that no country is chosen.
+    void escolherPais_data() {
+        QTest::addColumn<QStringList>("listados");
+        QTest::addColumn<QStringList>("comValor");
+        QTest::addColumn<QString>("pais");
+        QTest::newRow("nada listado") << QStringList{} << QStringList{} << "";
+        // The winner stands last in both lists, so being listed first does not decide.
+        QTest::newRow("PT antes de BR") << QStringList{"BR", "PT"} << QStringList{"BR", "PT"} << "PT";
+        QTest::newRow("BR antes de GB") << QStringList{"FR", "GB", "BR"} << QStringList{"GB", "BR"} << "BR";
+        // A preferred country without a value gives way to a later one that has it.
+        QTest::newRow("PT sem valor") << QStringList{"PT", "GB"} << QStringList{"GB"} << "GB";
+        // Outside the preferred countries a value does not help: the first one listed is taken.
+        QTest::newRow("valor só em DE") << QStringList{"FR", "DE"} << QStringList{"DE"} << "FR";
+    }
+    void escolherPais() {
+        QFETCH(QStringList, listados);
+        QFETCH(QStringList, comValor);
+        QFETCH(QString, pais);
+        const std::optional<QString> escolhido =
+            escolherPaisTmdb(listados, QSet<QString>(comValor.cbegin(), comValor.cend()));
+        // Checked apart from the text, so an empty country does not pass for a missing one.
+        QCOMPARE(escolhido.has_value(), !pais.isEmpty());
+        QCOMPARE(escolhido.value_or(QString()), pais);
     }
 
     // Both choices go by language. For logos Portuguese comes first, then English, then whichever
@@ -461,10 +504,6 @@
         QCOMPARE(enderecoImagemTmdb(QString()), std::nullopt);
         QCOMPARE(enderecoImagemTmdb(QStringLiteral("/a.jpg")), img("w500", "/a.jpg"));
         QCOMPARE(enderecoImagemTmdb(QStringLiteral("/a.jpg"), QStringLiteral("w92")), img("w92", "/a.jpg"));
-        QCOMPARE(escolherPaisTmdb({}, {}), std::nullopt);
-        // GB stands before BR in both lists and BR is still chosen, so being listed first does not
-        // decide.
-        QCOMPARE(escolherPaisTmdb({"FR", "GB", "BR"}, {"GB", "BR"}), QStringLiteral("BR"));
 
         // The dumps are compared as text, so the order of the keys matters too. A platform without
         // a logo leaves the key out, while a person with an empty picture keeps "img" as an empty
